The tests for cutting text around a marker character check only a few hand-picked occurrences. A second occurrence is sometimes checked on one side of the cut only, and no before or after check uses a text with two markers side by side. We want systematic coverage: for a set of texts including leading, trailing, doubled, missing and non-ASCII markers, check each occurrence for the before, after, last-occurrence and between functions. Also check that SplitLongString loses nothing and respects the length, for lengths from two units to just past the text. The existing checks stay as they are.

The functions under test all answer the same question: where does the marker stand, and which part of the text lies on which side of it? The present checks answer it with literals, one call at a time. For example, StrAfterChar("a€b€c", u'€', 2) is expected to give "c", but nothing next to it says what StrBeforeChar gives for the same text and occurrence. Each literal is right, yet which combinations are covered depends on what somebody thought of writing down.

The gap matters most where an off-by-one error would hide. Counting occurrences goes wrong at a marker that starts the text, at one that ends it, and at two markers with nothing between them. With a marker of several bytes, it also goes wrong if the byte length is mixed up with the single UTF-16 unit that the caller passes. A literal such as StrAfterLastChar("é€/😀/", u'/') touches the trailing case, but no before or after check has two adjacent markers.

I could simply add more literals. That would take many rows, because every text has several occurrences and every occurrence has two sides, while the between functions take a pair of occurrences. Long lists of that kind are hard to review, and a wrong expectation in them is easy to miss. I prefer to derive the expectation from how the text is built.

So I start from the pieces instead of from the text. If no piece contains the marker, joining the pieces with the marker gives a text in which the nth occurrence stands right before pieces[n]. The text before that occurrence is then the join of the first n pieces, and the text after it is the join of the rest. The test never searches for a marker, so it cannot repeat a mistake of the code it checks.

A weaker idea would be to check only that the before part, the marker and the after part add up to the text. A function that always cut at the first occurrence would pass that check for every n. Comparing both sides with the joined pieces also fixes which occurrence was used.

Empty pieces produce the awkward texts without special handling. With a backslash as marker, the pieces "", "a", "", "b", "" give a text of six characters with markers at indexes 0, 2, 3 and 5. For occurrence 3, the expected text before the cut is a backslash, "a" and another backslash, and the expected text after it is "b" and a backslash. Today's checks never ask for this text, whereas the sweep asks for occurrences 1 to 4 on both sides and then for occurrence 5, which has to give an empty string twice.

The header documents that StrBeforeLastChar and StrAfterLastChar pass over an occurrence that is the final character. In terms of pieces, that is the case where the last piece is empty, so the cut moves back by one marker. For the six-character text it falls on the third marker, and the results are the same two strings as for occurrence 3. If moving back leaves no marker, as in a text that consists of a single "/", both functions must return an empty string.

For the between functions I use the same marker as start and end. The end marker is counted from behind the start marker, so start occurrence s with end occurrence e covers the pieces from s up to, but not including, s + e. This holds as long as s + e does not exceed the number of markers. In the six-character text, start 2 with end 2 gives a backslash and "b", because the piece between the doubled markers is empty.

Two documented exceptions have to be part of that expectation. End occurrence 0 always yields an empty text, and so does start occurrence 0 when the text begins with the start marker, which here means that the first piece is empty. Otherwise start 0 means the beginning of the text, and the same range of pieces applies. Both loops run from 0 to one more than the number of markers, so they include these exceptions and the case of too few occurrences. StrBetweenChar and the StrBetween overload with occurrences get the same expected value, because a text marker of one character has to behave like the character.

SplitLongString needs a different approach, because its cut depends on a length as well as on the separator. The checks just above the new test only show that an empty text gives an empty head. What the header promises for other texts can be stated as properties: the rest stays in the argument, no character is cut in two, and the head of a non-empty text is never empty. After every call, the heads taken so far plus the remainder must therefore equal the original text.

I begin that sweep at a length of 2. At length 1, a surrogate pair is documented to be taken whole, so a head may be longer than the length, and the upper bound would need an exception. From 2 units on, every character fits, and the UTF-16 length of each head can be compared with the length directly. The last length is one more than the length of the text, which also covers a text that fits completely.

As an example, the pieces "é", "😀", "" and "x" joined with "€" make a text of seven UTF-16 units. At length 2, the heads should be "é€", "😀", "€€" and "x". The second head fills both units with one surrogate pair, and the third ends with the second of two adjacent separators. I also require that, when a head leaves a remainder and contains the separator, the last separator in it is the end of the head. For a head that takes everything left, I check only that it is not empty, its length, its valid UTF-8 and that the pieces add up.

The loop over heads must not hang if the function breaks. A non-empty head, together with the rule that heads and remainder add up to the text, means that the remainder shrinks with every call. Those two checks are therefore fatal assertions, and the others can remain ordinary expectations. Every check in the sweeps prints the text and, inside a loop over occurrences or lengths, the occurrence or length, since a failure inside nested loops says little without them.

The set of texts is shared by all four sweeps, so a text added later is tried against every function. Its two restrictions are that no piece contains the marker and that the marker is a single UTF-16 unit, because the functions take a char16_t. The existing literals stay, since they show the intended behaviour more directly than a computed expectation. The only other need is the standard header for std::size_t, and all expectations follow from the documented behaviour, so the functions themselves should not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +30,42 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// A text joined from pieces that never hold the marker, so the answer to every cut is known without
+// searching: the nth occurrence of the marker stands right before pieces[n].
+struct JoinedText {
+  std::string marker;  // a single UTF-16 unit
+  std::vector<std::string> pieces;
+
+  char16_t Unit() const { return Utf8ToUtf16(marker)[0]; }
+  int Occurrences() const { return static_cast<int>(pieces.size()) - 1; }
+  std::string Text() const { return Join(0, Occurrences() + 1); }
+
+  // The pieces from first up to, but not including, last, with the marker between neighbours.
+  std::string Join(int first, int last) const {
+    std::string joined;
+    for (int i = first; i < last; ++i) {
+      if (i > first) joined += marker;
+      joined += pieces[static_cast<std::size_t>(i)];
+    }
+    return joined;
+  }
+};
+
+// An empty piece puts a marker at the start or the end of the text, or two markers side by side.
+const std::vector<JoinedText>& JoinedTexts() {
+  static const std::vector<JoinedText> texts = {
+      {"=", {"a", "b", "c"}},
+      {"\\", {"", "a", "", "b", ""}},
+      {"\\", {"a", "", ""}},
+      {"€", {"é", "😀", "", "x"}},
+      {"é", {"😀", "€", "e"}},
+      {"=", {"no marker"}},
+      {"/", {"", ""}},  // the marker alone
+      {"/", {""}},      // an empty text
+  };
+  return texts;
 }
 
 TEST(StrBeforeAfterCharTest, CutAtTheNthOccurrence) {
@@ -48,6 +85,20 @@
   EXPECT_EQ(StrAfterChar("a€b€c", u'€', 2), "c");
 }
 
+TEST(StrBeforeAfterCharTest, EveryOccurrenceCutsBetweenItsPieces) {
+  for (const JoinedText& joined : JoinedTexts()) {
+    const std::string text = joined.Text();
+    const int count = joined.Occurrences();
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(StrBeforeChar(text, joined.Unit(), n), joined.Join(0, n)) << text << " / " << n;
+      EXPECT_EQ(StrAfterChar(text, joined.Unit(), n), joined.Join(n, count + 1)) << text << " / " << n;
+    }
+    // One more than the text holds.
+    EXPECT_EQ(StrBeforeChar(text, joined.Unit(), count + 1), "") << text;
+    EXPECT_EQ(StrAfterChar(text, joined.Unit(), count + 1), "") << text;
+  }
+}
+
 TEST(StrBeforeAfterCharTest, RejectBadOccurrencesAndNullCharacters) {
   // The messages are matched character by character, so their spelling is part of what callers see
   // and must stay.
@@ -73,6 +124,18 @@
   EXPECT_EQ(StrAfterLastChar("é€/😀/", u'/'), "😀/");
 }
 
+TEST(StrLastCharTest, CutsBetweenThePiecesAroundTheLastOccurrence) {
+  for (const JoinedText& joined : JoinedTexts()) {
+    const std::string text = joined.Text();
+    const int count = joined.Occurrences();
+    // An empty last piece means that a marker ends the text, so the one before it counts.
+    const int cut = joined.pieces.back().empty() ? count - 1 : count;
+    const bool found = cut >= 1;
+    EXPECT_EQ(StrBeforeLastChar(text, joined.Unit()), found ? joined.Join(0, cut) : "") << text;
+    EXPECT_EQ(StrAfterLastChar(text, joined.Unit()), found ? joined.Join(cut, count + 1) : "") << text;
+  }
+}
+
 // Markers are kept as strings so that one row can serve both the character form and the text form.
 struct BetweenCase {
   const char* text;
@@ -122,6 +185,25 @@
   EXPECT_EQ(StrBetween("a}}", "{{", "}}", 0, 1), "a");
 }
 
+TEST(StrBetweenTest, EveryPairOfOccurrencesOfOneMarker) {
+  for (const JoinedText& joined : JoinedTexts()) {
+    const std::string text = joined.Text();
+    const int count = joined.Occurrences();
+    for (int start = 0; start <= count + 1; ++start) {
+      for (int end = 0; end <= count + 1; ++end) {
+        // An empty first piece means that the text begins with the marker, which rules out start 0.
+        const bool startFound = start > 0 || !joined.pieces.front().empty();
+        const bool found = startFound && end > 0 && start + end <= count;
+        const std::string expected = found ? joined.Join(start, start + end) : "";
+        EXPECT_EQ(StrBetweenChar(text, joined.Unit(), start, joined.Unit(), end), expected)
+            << text << " / " << start << " / " << end;
+        EXPECT_EQ(StrBetween(text, joined.marker, joined.marker, start, end), expected)
+            << text << " / " << start << " / " << end;
+      }
+    }
+  }
+}
+
 TEST(StrBetweenTest, RejectsBadArgumentsInOrder) {
   // Each call breaks several rules at once, so the message shows which check comes first. The
   // calls mend one argument at a time: start occurrence, start marker, end occurrence, end marker.
@@ -173,6 +255,31 @@
   std::string empty;
   EXPECT_EQ(SplitLongString(empty, u' ', 5), "");
   EXPECT_EQ(empty, "");
+}
+
+TEST(SplitLongStringTest, HeadsRejoinToTheTextAndKeepToTheLength) {
+  for (const JoinedText& joined : JoinedTexts()) {
+    const std::string text = joined.Text();
+    // From two units on every character fits, so no head may be longer than the length.
+    for (std::size_t length = 2; length <= Utf16Length(text) + 1; ++length) {
+      std::string rest = text;
+      std::string taken;
+      while (!rest.empty()) {
+        const std::string head = SplitLongString(rest, joined.Unit(), static_cast<int>(length));
+        taken += head;
+        // Fatal, because these two together make the rest shrink and the loop end.
+        ASSERT_FALSE(head.empty()) << text << " / " << length;
+        ASSERT_EQ(taken + rest, text) << text << " / " << length;
+        EXPECT_TRUE(IsValidUtf8(head)) << text << " / " << length;
+        EXPECT_LE(Utf16Length(head), length) << text << " / " << length;
+        // Where something is left over, the cut falls right after the last separator in the head.
+        const std::size_t last = head.rfind(joined.marker);
+        if (!rest.empty() && last != std::string::npos) {
+          EXPECT_EQ(last + joined.marker.size(), head.size()) << text << " / " << length;
+        }
+      }
+    }
+  }
 }
 
 // Callers cut heads until nothing is left; every length must let that loop end.
